Mp3Encoder makes its output string far larger than the MP3 data it holds. Each encoding step extends the string by LAME's worst-case bound, fills that space with zeros and then cuts the length back. The allocation stays and travels with the finished output, so a clip of a few hundred bytes occupies several kilobytes. A failed flush also leaves the zero filler in the string. We want the string to grow only by the bytes LAME really produced, and to stay untouched when encoding or flushing fails. MP3 bytes, frame counts and error messages must stay the same.

The present code uses bytes_ for two jobs at once. It is the accumulated MP3 stream, and it is also the buffer that LAME writes into. Because LAME demands room for its worst case, add() first resizes bytes_ by count + count / 4 + 7200 and passes a pointer into the new tail. Afterwards it resizes the string down to what LAME reported. finish() does the same with a fixed 7200 bytes for the flush.

Two costs follow from that. Growing a std::string with resize writes a zero into every new character, and LAME then overwrites only a small part of them. Shrinking with resize changes the length but normally not the capacity, and finish() moves the string into Output::bytes, so the receiver normally inherits the whole allocation. The worst case is sized for far higher bitrates than this encoder's 16 kbit/s, which is why the gap is so wide.

One second of speech shows it. For 11025 samples in one add(), the present code makes a single piece and computes room as 11025 + 2756 + 7200 = 20981 bytes. At 16 kbit/s, a second of audio is about 2000 bytes of MP3, so roughly nine tenths of that space is zeroed for nothing and then carried along. A very short clip is worse in proportion. With 100 samples the first call asks for 7325 bytes, and the 476 samples of silence that finish() adds ask for 7795, although the result is probably only a few hundred bytes.

The failure paths are also uneven. add() puts bytes_ back to its earlier size before it throws. finish() throws straight after a negative result from lame_encode_flush and leaves 7200 extra characters at the end of the string. The encoder is meant to be spent after finish(), so the harm is small, but the two paths ought to treat the accumulated stream alike.

I want to separate the two jobs. LAME writes into a scratch array of fixed size, and only the number of bytes it reports is appended to bytes_. No rollback is then needed, because bytes_ is not touched until the call has succeeded. Checking the result and appending belong in one small helper that add() and finish() share, with the message passed in, so that both existing texts stay exactly as they are.

The smaller remedy would be to call shrink_to_fit on the string before handing it over. That would deal with the capacity the receiver inherits, but the zero filling in each call would remain, and so would the filler after a failed flush. It would also be only a request that the library may ignore. Separating the buffers removes the cause, and it makes the code shorter where it is used.

The scratch array needs a place to live. The class declaration should not change for this, so a member is out. A std::vector created in each add() would zero its whole length again, which is the very cost I want to avoid for callers who deliver speech in small portions. A local std::array without an initialiser costs nothing to set up. It is safe to leave uninitialised because only the prefix that LAME reports as written is ever read.

A local array must have a modest size, since the encoder may run on a thread with a small stack. With the present piece length of 32768 samples the bound would be 48160 bytes, which I find too much. I choose 8192 samples per call, giving 8192 + 2048 + 7200 = 17440 bytes. That also covers the 7200 bytes allowed for a flush, so one type serves both. All the values still fit easily in the int parameters that LAME takes.

Shorter pieces mean more calls for long input. A span of 40000 samples takes two calls today, of 32768 and 7232 samples, and will take five, four of 8192 and one of 7232. The second of speech from above becomes two calls, of 8192 and 2833 samples. The resulting bytes should not depend on this, because LAME keeps incomplete frames in its own state between calls, and the class already promises that samples may arrive in pieces. The settings and the frame count from lame_get_frameNum are not involved.

Two limits are worth being honest about. Appending lets the string grow by its usual strategy, so some spare capacity can remain, but it relates to the MP3 data and not to LAME's bound. Also, if memory runs out during the append, LAME has already consumed that piece, whereas today the allocation comes before the call. bytes_ keeps its earlier content in that case, but the encoder should be discarded, as is sensible after any exception from it.

A test should pin down what must not move: encoding one long clip in a single add() and the same clip in uneven portions should give identical bytes and frames, with a length above 8192 samples so that the split is exercised. Lengths of exactly 8192 and 8193 samples cover the boundary, and an empty clip and a 100-sample clip cover the padding. I would not assert an exact capacity, since that belongs to the standard library. The failure paths are hard to provoke through the public interface, so they rest on the simple order of check first and append second.

@@ -1,18 +1,42 @@
 /*
  * Drives one LAME handle from setup to flush. The constructor fixes mono, constant-bitrate
  * settings and turns off the extra header frame, the tag and error protection. add() encodes
- * samples in bounded pieces into one growing byte string, and finish() pads very short clips,
- * flushes, and hands over the bytes with LAME's frame count. Closer releases the handle when the
- * encoder is destroyed, and also when a settings check throws after lame_init succeeded.
+ * samples in bounded pieces, and finish() pads very short clips, flushes, and hands over the bytes
+ * with LAME's frame count. LAME writes into a fixed scratch array, and only what it really wrote is
+ * appended to the byte string. Closer releases the handle when the encoder is destroyed, and also
+ * when a settings check throws after lame_init succeeded.
  */
 #include "synthesis/mp3encoder.h"
 
 #include <lame/lame.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velanote {
+
+namespace {
+
+// The most samples handed to LAME in one call; add() cuts longer input into pieces of this size.
+constexpr std::size_t samplesPerCall = 1 << 13;
+
+// LAME's own bound for one encoding call is 1.25 bytes per sample plus 7200, which makes
+// 8192 + 2048 + 7200 = 17440 bytes here. The 7200 bytes that a flush may need fit as well.
+using Scratch = std::array<unsigned char, samplesPerCall + samplesPerCall / 4 + 7200>;
+
+// Appends the bytes that one LAME call wrote to scratch. A negative result is LAME's error code:
+// it throws with the given message before output is touched.
+void keepWritten(std::string& output, const Scratch& scratch, int result, const char* failure) {
+    if (result < 0) {
+        throw std::runtime_error(failure);
+    }
+    output.append(reinterpret_cast<const char*>(scratch.data()), static_cast<std::size_t>(result));
+}
+
+} // namespace
 
 void Mp3Encoder::Closer::operator()(lame_global_struct* flags) const {
     lame_close(flags);
@@ -43,26 +67,14 @@
 Mp3Encoder::~Mp3Encoder() = default;
 
 void Mp3Encoder::add(std::span<const std::int16_t> samples) {
-    // Pieces of 32768 samples keep each call's sample count and output room well inside an int.
-    constexpr std::size_t chunk = 1 << 15;
+    // Left uninitialised: only the bytes that LAME reports as written are read back.
+    Scratch scratch;
     while (!samples.empty()) {
-        const std::size_t count = std::min(chunk, samples.size());
-        // LAME's own bound for one call: 1.25 bytes per sample plus 7200.
-        const std::size_t room = count + count / 4 + 7200;
-        const std::size_t used = bytes_.size();
-        // The string grows by the worst case before the call and is cut back to what LAME wrote.
-        // For a full piece the room is 32768 + 8192 + 7200 = 48160 bytes.
-        bytes_.resize(used + room);
+        const std::size_t count = std::min(samplesPerCall, samples.size());
         const int n = lame_encode_buffer(lame_.get(), samples.data(), nullptr, static_cast<int>(count),
-                                         reinterpret_cast<unsigned char*>(bytes_.data() + used),
-                                         static_cast<int>(room));
-        if (n < 0) {
-            // On failure the string returns to its size before the call, so earlier output stays
-            // intact and samplesIn_ is not advanced.
-            bytes_.resize(used);
-            throw std::runtime_error("LAME could not encode the speech");
-        }
-        bytes_.resize(used + static_cast<std::size_t>(n));
+                                         scratch.data(), static_cast<int>(scratch.size()));
+        // On failure this throws with earlier output intact and samplesIn_ not advanced.
+        keepWritten(bytes_, scratch, n, "LAME could not encode the speech");
         samplesIn_ += count;
         samples = samples.subspan(count);
     }
@@ -75,15 +87,9 @@
         const std::vector<std::int16_t> silence(samplesPerFrame - samplesIn_, 0);
         add(silence);
     }
-    const std::size_t used = bytes_.size();
-    constexpr std::size_t room = 7200;
-    bytes_.resize(used + room);
-    const int n = lame_encode_flush(lame_.get(), reinterpret_cast<unsigned char*>(bytes_.data() + used),
-                                    static_cast<int>(room));
-    if (n < 0) {
-        throw std::runtime_error("LAME could not finish the speech");
-    }
-    bytes_.resize(used + static_cast<std::size_t>(n));
+    Scratch scratch;
+    const int n = lame_encode_flush(lame_.get(), scratch.data(), static_cast<int>(scratch.size()));
+    keepWritten(bytes_, scratch, n, "LAME could not finish the speech");
     Output output;
     // The frame count comes from LAME itself, and Output::durationMs turns it into playing time,
     // padding included.
